The INI fuzz target does not hold writes to everything the INI class promises. After an accepted write it checks only the instance that did the writing, so a bad file on disk can go unnoticed. After a refused write it stops without looking at anything. It also accepts a successful write into a file that could not be read, although such a write must be refused. Please make the target judge accepted writes by what is on disk as well, and make it catch both other cases, because these failures would cost users their settings.

The target feeds arbitrary bytes to `qel::IniFile`, walks every key into `before`, writes one value, and then compares. The comparison after the write goes through `ini`, the same object that called `writeString`: `ini.loadFailed()`, `Walk(ini)` and `ini.readString(section, key, "")` all ask the writer about its own work. That is the first weakness, because the question that matters is what the next runtime to open the file will find.

I know from the class declaration that a successful commit makes the written lines the cached content, and that each call re-reads the file only when it has changed on disk. Right after a write, the instance therefore probably sees a disk state it has just recorded and answers from memory. If the bytes that reached the file differed from the cached lines, for example because the end was missing, all three checks could still pass. The comment beside the `loadFailed()` check says that a write never leaves a file that cannot be read, but that check does not necessarily read the file.

The second weakness is the refusal path. When `writeString` returns false, the target returns 0 at once. The interface says that false means nothing was written, and the fuzzer reaches this path easily, because a line break in any part or an equals sign in the key is enough. A refusal that came too late, after the file or the cached lines had already been touched, would count as a clean run.

The third weakness is less obvious. A file with a NUL byte counts as unreadable, reads as empty, and must refuse every write. Take a file holding `[A]`, `k=1` and then a NUL byte, with section `S`, key `K` and value `v`. `before` is empty, because the load failed. Suppose a regression let the write through and replaced the file with just the new section and key. The file would now load, `after` would hold the single entry for `S` and `K` with the value `v`, and `expected` would hold exactly the same entry. The target would pass although the old content is gone. With the load state remembered from before the write, the same input aborts as soon as `writeString` returns true.

For accepted writes, I put the checks into one helper, `CheckWritten`, and run it twice: once on `ini`, and once on a new `IniFile` constructed from the same path. The new instance has no cached lines, so it has to load the file. I keep the check on the writer because it covers something different, namely that the cached content agrees with what was written. Replacing one check with the other would only move the blind spot. Both runs use the same `expected` map and the same `read` text, so the trimming and quote rules stay where they are and apply to both alike.

For refused writes, I compare raw bytes rather than keys. A key comparison would miss a lost comment or changed spacing, whereas a refusal must change nothing at all. The bytes should come from a plain `std::ifstream` and not from the class under test, so a small `ReadBytes` helper is enough, and it needs `<iterator>` for the stream iterators. I also walk `ini` again and compare its load state, because an instance could leave the disk alone and still spoil its own cached lines.

The reference bytes could come straight from the fuzzer's input, since that is what the `std::ofstream` is given. I prefer to read them back from the file once the stream is closed. The result of that stream's write is not checked, so on a full disk the file could be shorter than the input, and comparing with the input would then blame the INI class for a problem in the environment. I take this snapshot before `ini` is constructed, which means that a refused run also shows that the walk and the start-up read left the file alone.

An example of a refusal is a readable file holding `[A]` and `k=1`, with section `A`, key `a=b` and value `2`. The write must be refused because of the equals sign in the key. Today the target returns 0 without another look. With the new checks it requires the file to hold the same bytes as before, the load state to be unchanged, and the walk to give the one entry for `A` and `K` with the value `1`. Only then does it return 0.

I deliberately do not predict which section, key and value combinations `writeString` should accept. The documented refusals are clear, but a write can also fail for reasons outside the input, such as a temporary file that cannot be created, and a target that insisted on success would then abort for no good reason. The one prediction I make goes the safe way: an unreadable file must never accept a write.

The cost is a few small file reads per input, which is acceptable next to the file that every input of at least three bytes already writes. The opening comment has to describe the wider contract, since it is where someone triaging an abort looks first. The existing corpus should still pass, because each new condition restates a promise the class already makes. What still has to be checked is a run over that corpus, especially with inputs that contain NUL bytes in the file or in the written value.

@@ -2,15 +2,18 @@
 // the way the INI functions read them, and every start-up key the way start-up reads them.
 // Then it writes one value and checks what a write promises: the value reads back (trimmed
 // and without one pair of quotes, as values read), the file still reads, and every other key
-// reads as it did before. The first three bytes are the lengths (up to 15) of the section,
-// key and value written, which follow; the rest is the file. Every input must be read
-// without a crash, a leak or a sanitizer report.
+// reads as it did before, both for the instance that wrote and for a new one that has only
+// the file on disk. A refused write must leave the file's bytes and every key as they were,
+// and a file that cannot be read must refuse the write. The first three bytes are the lengths
+// (up to 15) of the section, key and value written, which follow; the rest is the file. Every
+// input must be read without a crash, a leak or a sanitizer report.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -46,6 +49,23 @@
     return s;
 }
 
+// The file's bytes as they are on disk, read without the class under test.
+std::string ReadBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What an accepted write promises, as `ini` reads the file afterwards: `read` is the written
+// value as it must read back, `expected` every key of the file.
+void CheckWritten(const qel::IniFile& ini, const std::string& section, const std::string& key,
+                  const std::string& read, const Keys& expected)
+{
+    if (ini.loadFailed()) std::abort();  // a write never leaves a file that cannot be read
+    if (ini.readString(section, key, "") != read) std::abort();
+    if (Walk(ini) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,24 +86,37 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data) + at, static_cast<std::streamsize>(size - at));
 
+    // Read back rather than taken from the input: a full disk may have cut the file short.
+    const std::string bytes = ReadBytes(file);
     qel::IniFile ini{std::filesystem::path(file)};
+    const bool unreadable = ini.loadFailed();
     const Keys before = Walk(ini);
     qel::RuntimeSettings settings;
     settings.dataPath = "C:\\DATA\\";
     settings.exeFolder = "C:\\QEL\\";
     (void)qel::ReadStartupSettings(ini, settings);
 
-    if (!ini.writeString(section, key, value)) return 0;
-    if (ini.loadFailed()) std::abort();  // a write never leaves a file that cannot be read
-    const Keys after = Walk(ini);
+    if (!ini.writeString(section, key, value)) {
+        // Refused: nothing may have changed, neither on disk nor in what the instance reads.
+        if (ReadBytes(file) != bytes) std::abort();
+        if (ini.loadFailed() != unreadable) std::abort();
+        if (Walk(ini) != before) std::abort();
+        return 0;
+    }
+    // A file that could not be read is never written into. The checks below would not notice:
+    // it read as empty, so what the write destroyed is not in `before`.
+    if (unreadable) std::abort();
     std::string read = std::string(Trim(value));
     if (read.size() >= 2 && (read.front() == '"' || read.front() == '\'') && read.back() == read.front())
         read = read.substr(1, read.size() - 2);
     const std::pair<std::string, std::string> written{qel::UpperCase1252(std::string(Trim(section))),
                                                       qel::UpperCase1252(std::string(Trim(key)))};
-    if (ini.readString(section, key, "") != read) std::abort();
     Keys expected = before;
     expected[written] = read;
-    if (after != expected) std::abort();
+    // The instance that wrote may answer from the content it keeps; a new one has to read
+    // the file.
+    CheckWritten(ini, section, key, read, expected);
+    const qel::IniFile reopened{std::filesystem::path(file)};
+    CheckWritten(reopened, section, key, read, expected);
     return 0;
 }
